Several rules in the set-piece helpers are spelled out more than once. Four functions repeat the null test on the stage world before asking it for something. Stopping and moving a sound repeat the same check on audio player and handle, setting and advancing an animation repeat the same test on the player, and StepBetween has two mirrored branches. A later correction to one copy can easily miss the others. Please state each of these rules once, so that the copies cannot drift apart. Results, neutral answers and function signatures must stay as they are.

The duplication falls into four groups, and in each group one decision is written at least twice. The largest concerns the stage world: Shake, GetBossPhase, StageRenderWorld and PlayerPosition each fetch GetStageWorld(), test it for null and then call one getter on it. Only the getter differs: GetCameraManager, GetBoss, GetRenderWorld or GetPlayer. The rule that a missing stage world yields null is therefore repeated in every one of them.

The second group is StopSound and MoveSound. Both fetch the audio player, test it and test handle.IsValid() in the same condition, and then differ only in the call they make. The third is SetAnimationTime and AdvanceAnimation, which both derive the player from the hierarchy and return early when there is no player or when pCurrentAnim is null. The reason for the pCurrentAnim test is explained in SetAnimationTime but not in AdvanceAnimation, so a reader of the second function has to work it out or look up.

The fourth is StepBetween. Its upward branch adds the step, compares with high, clamps and returns true; its downward branch subtracts, compares with low, clamps and returns true. The point that matters is that the comparisons are strict, so landing exactly on a bound is not yet the end. That point is encoded twice, and someone changing one direction to an inclusive comparison would leave a door or platform finishing one step earlier in one direction than in the other.

For the stage world I want a small function template, fromStageWorld, that takes a pointer to one of the ::StageWorld getters and answers null when no world is set. The four getters take no arguments and return plain pointers, so the result type is deduced and each caller names only what it wants. Calling a virtual function through a member pointer still dispatches to the overriding class, so the concrete stage and any test double answer as they do today. I keep the leading :: on StageWorld, because the present code already qualifies the name that way inside namespace stage.

The alternative would be a lambda passed to a generic helper, or one separate accessor per object. A lambda would be about as long as the code it replaces, and four accessors would each contain the null test again. The member pointer keeps the rule in one place without either cost. The test on the returned object stays with the caller, since the neutral answer differs: GetBossPhase turns a null boss into 0, while PlayerPosition turns a null player into null.

For the sounds, audioFor takes the handle and answers the audio player only if the handle is valid. It still looks the player up first on every call, so a player installed or replaced between two calls is picked up just as now. StopSound and MoveSound then need one condition each. If both are given a default SoundHandle, whose sound is null, the present condition fails at IsValid() and nothing happens. With audioFor the answer is null and nothing happens either, whether or not an audio player exists.

For the animations, activePlayer answers the hierarchy's current player, or null when the hierarchy is null, has no player, or has a player without an animation. The explanation about missing keyframes moves there, where it covers both callers. The two functions keep their own engine calls, because RwAnimationPlayerSetTime takes an absolute time and RwAnimationPlayerAddTime takes a relative delta. I could go further and pass the engine function in as an argument, but that would hide the one difference worth reading in exchange for a couple of shared lines.

In StepBetween the direction picks three things: the sign of the step, the bound, and which way the comparison points. I compute the new value, choose the bound, test whether it has been passed, clamp if so, and return that test. Adding the negated step gives the same floating-point result as subtracting it, so there is no rounding difference for callers that accumulate a value over many frames. The comment above the function speaks of the downward branch, which no longer exists as a branch, so its last sentence has to be reworded. The requirement it states, a positive step in both directions, still holds.

Going up from 0.5 with step 0.5 and high 1.0, the present code gives 1.0 and false, then reaches 1.5 on the second call, clamps to 1.0 and returns true. The new lines give the same pair of answers, because 1.0 > 1.0 is false and 1.5 > 1.0 is true. Going down from 0.25 with step 0.5 and low 0, both versions reach -0.25, put the value back to 0 and return true. Going down from 0.5 with the same step lands on 0 and returns false in both.

GetBossPhase makes a good second check. With a boss whose GetLife() is 3, the present code and the new code both answer 3. With no stage world, the present ternary makes boss null and the answer is 0; fromStageWorld also answers null, so the result is again 0. That matters outside this code, because the bombs compare this value with the boss's final phase life.

I leave the public functions and their signatures alone, since the doors, hazards, bombs and props call them by name. The new helpers have internal linkage, two in the anonymous namespace that holds asFloats and the third in its own beside the animation functions, so no header has to declare them. They also stay out of reach of the classes that use the outlets.

Tests should pin the behaviour that the shared rules now decide. For StepBetween that means both directions, each with a landing exactly on the bound and a step past it. For the stage world it means a run with none installed, where GetBossPhase gives 0, PlayerPosition and StageRenderWorld give null, and Shake does nothing. For the animations, a null hierarchy and a player without an animation should leave both functions without effect. Such tests should pass before the refactoring as well as after it, which makes them a fair guard for it.

@@ -42,6 +42,23 @@
 // by null first.
 SpecialObjectOutlets* installedOutlets = nullptr;
 
+// Asks the stage world for one of its objects through the given getter. Null outside the stages,
+// and null when the world has no such object.
+template <typename T>
+T* fromStageWorld(T* (::StageWorld::*getter)())
+{
+    ::StageWorld* world = GetStageWorld();
+    return world != nullptr ? (world->*getter)() : nullptr;
+}
+
+// The audio player, provided that it has something to act on: null without an audio player and
+// null for a handle that names no sound.
+AudioPlayer* audioFor(const SoundHandle& handle)
+{
+    AudioPlayer* audio = GetAudioPlayer();
+    return handle.IsValid() ? audio : nullptr;
+}
+
 const float* asFloats(const RwV3d* v)
 {
     // The sound calls take a position as a float pointer, which relies on x, y and z lying in a
@@ -68,13 +85,11 @@
 }
 void SpecialObjectOutlets::StopSound(const SoundHandle& handle)
 {
-    if (AudioPlayer* audio = GetAudioPlayer(); audio != nullptr && handle.IsValid())
-        audio->StopSE(handle);
+    if (AudioPlayer* audio = audioFor(handle)) audio->StopSE(handle);
 }
 void SpecialObjectOutlets::MoveSound(const SoundHandle& handle, const RwV3d* at)
 {
-    if (AudioPlayer* audio = GetAudioPlayer(); audio != nullptr && handle.IsValid())
-        audio->SetSEPosition(handle, asFloats(at));
+    if (AudioPlayer* audio = audioFor(handle)) audio->SetSEPosition(handle, asFloats(at));
 }
 SpecEffHandle* SpecialObjectOutlets::PlayEffect(RwInt32 number, const RwMatrix& matrix)
 {
@@ -99,8 +114,7 @@
 }
 void SpecialObjectOutlets::Shake(RwReal amplitude, RwReal seconds)
 {
-    ::StageWorld* world = GetStageWorld();
-    if (CameraManager* cameras = world != nullptr ? world->GetCameraManager() : nullptr)
+    if (CameraManager* cameras = fromStageWorld(&::StageWorld::GetCameraManager))
         cameras->Shake(amplitude, seconds);
 }
 void SpecialObjectOutlets::SwitchMusic(RwInt32 musicId)
@@ -153,8 +167,7 @@
 }
 RwInt32 SpecialObjectOutlets::GetBossPhase()
 {
-    ::StageWorld* world = GetStageWorld();
-    BossObject* boss = world != nullptr ? world->GetBoss() : nullptr;
+    BossObject* boss = fromStageWorld(&::StageWorld::GetBoss);
     return boss != nullptr ? boss->GetLife() : 0;
 }
 void SpecialObjectOutlets::CollectItems(std::vector<GameObject*>& out)
@@ -169,8 +182,7 @@
 {
 RwWorld* StageRenderWorld()
 {
-    ::StageWorld* world = GetStageWorld();
-    return world != nullptr ? world->GetRenderWorld() : nullptr;
+    return fromStageWorld(&::StageWorld::GetRenderWorld);
 }
 void AddToWorld(RwClump* clump)
 {
@@ -279,50 +291,48 @@
     RwHierarchyUpdateMatrices(hierarchy);
     return hierarchy;
 }
+
+namespace
+{
+// The hierarchy's player, or null when there is none to move. A player that holds no animation has
+// no keyframes to seek in, so it counts as none and is left alone.
+RwAnimationPlayer* activePlayer(RwHierarchy* hierarchy)
+{
+    RwAnimationPlayer* player = hierarchy != nullptr ? hierarchy->currentAnim : nullptr;
+    return player != nullptr && player->pCurrentAnim != nullptr ? player : nullptr;
+}
+} // namespace
+
 void SetAnimationTime(RwHierarchy* hierarchy, RwReal time)
 {
-    RwAnimationPlayer* player = hierarchy != nullptr ? hierarchy->currentAnim : nullptr;
-    // A player that holds no animation has no keyframes to seek in, so it is left alone.
-    if (player == nullptr || player->pCurrentAnim == nullptr) return;
+    RwAnimationPlayer* player = activePlayer(hierarchy);
+    if (player == nullptr) return;
     RwAnimationPlayerSetTime(player, time);
     // Setting the time only moves the keyframes; the matrices follow with this update.
     RwHierarchyUpdateMatrices(hierarchy);
 }
 void AdvanceAnimation(RwHierarchy* hierarchy, RwReal delta)
 {
-    RwAnimationPlayer* player = hierarchy != nullptr ? hierarchy->currentAnim : nullptr;
-    if (player == nullptr || player->pCurrentAnim == nullptr) return;
+    RwAnimationPlayer* player = activePlayer(hierarchy);
+    if (player == nullptr) return;
     // The delta is relative to the current time, where SetAnimationTime takes an absolute one.
     RwAnimationPlayerAddTime(player, delta);
     RwHierarchyUpdateMatrices(hierarchy);
 }
 // Landing exactly on a bound does not yet count as the end. From 0.5 with step 0.5 and high 1.0,
 // the first call gives 1.0 and false; the second reaches 1.5, is put back to 1.0 and returns true.
-// The step is expected to be positive in both directions, since the downward branch subtracts it.
+// The step is expected to be positive in both directions, since its sign is turned for going down.
 bool StepBetween(RwReal& value, RwReal step, bool up, RwReal low, RwReal high)
 {
-    if (up)
-    {
-        value += step;
-        if (value > high)
-        {
-            value = high;
-            return true;
-        }
-        return false;
-    }
-    value -= step;
-    if (value < low)
-    {
-        value = low;
-        return true;
-    }
-    return false;
+    value += up ? step : -step;
+    const RwReal bound = up ? high : low;
+    const bool passed = up ? value > bound : value < bound;
+    if (passed) value = bound;
+    return passed;
 }
 RwV3d* PlayerPosition()
 {
-    ::StageWorld* world = GetStageWorld();
-    MainChar* player = world != nullptr ? world->GetPlayer() : nullptr;
+    MainChar* player = fromStageWorld(&::StageWorld::GetPlayer);
     return player != nullptr ? player->GetPosition() : nullptr;
 }
 void QueueStageEvent(RwInt32 callerCode, RwInt32 event)
